The tests for local_name_holder check the probe against a listener of our own user, where other_user is false. A bind that finds its name in use relies on the opposite answer, and no test covers it. Please cover listeners held by another user: the probe should name that user and report it as another user where a client would refuse it, but not for the desktop user's listener when we run elevated through sudo. Also cover a listener whose queue is full, where the probe must report a timeout without waiting out the connect bound.

local_name_holder answers the question a failed bind asks: who holds this name, and is it somebody a client would refuse? The present test binds a listener in its own process, then expects other_user to be false and user to be "uid " followed by the effective uid. An implementation that always returned false for other_user and always named the calling user would satisfy those two expectations, so the interesting half of the answer is unprotected.

The header is precise about what else to expect. other_user says whether the listener belongs to a user that the client side of the peer rule refuses. That is not the same as a uid different from ours: an elevated client also accepts the desktop user it would start the daemon as. The header also says the probe waits for nothing, and that it gives the timed-out kind when the listener's queue is full. Both statements can be tested without touching the implementation.

To test the first one I need a listener owned by another uid. connect_to_listener_of already runs one in a child, but it is tied to one question: it returns IoResult<LocalStream>, and it calls connect_local(name) as soon as the child is up. I turn it into with_listener_of, a template that takes the question as a callable and returns whatever that callable returns. A second copy of the helper for the probe would duplicate all the pipe and child handling for the sake of one different call.

The return type has to be written out as decltype(probe(test_name())) rather than left to plain auto, because the helper probably also returns a bare error when its setup fails, and that would deduce a different type. The conditional with the "no listener" error keeps working for both callers, since an Err<IoError> converts to any IoResult. connect_local has a defaulted second parameter, which a function pointer would lose, so the existing peer test passes a small lambda. local_name_holder takes just the name and can be passed directly. The peer test asks the same question as before and keeps its expectations.

The new peer test has three cases, with SUDO_UID and SUDO_GID always set to the same value or both unset. With both unset and a listener of uid 65534, the probe should give other_user true and user "uid 65534". With both set to "65534" and the same listener, user stays "uid 65534" but other_user becomes false, because the client rule now accepts that user. With the same variables and a listener of uid 65533, it should give true and "uid 65533". The first two cases together are what separates the peer rule from a plain uid comparison.

Each expectation carries the sudo value and the listener uid in its message, because otherwise a failure in the loop would not say which case broke. Like the neighbouring peer test, this one is skipped unless the process is root, since becoming another uid requires it. ScopedEnv is created inside the loop, so each case starts from the environment the test found.

For the full queue I use FullQueue, which the file has for its connect tests, and check HasFatalFailure before going on. The error kind alone would not be enough: a probe that quietly went through the normal connect wait would also end in kTimedOut, only after kConnectWithin, which is 10000 ms. So I take the steady clock before the call and expect the elapsed time to be below kConnectWithin. That catches a probe that uses the default bound, while leaving a loaded machine plenty of room. A tight limit of a few milliseconds would state "waits for nothing" more literally, but it would fail whenever the scheduler was slow.

The full-queue test needs neither root nor a child process, so it also runs where the peer tests are skipped. It belongs beside the existing probe test, while the three-case test sits with the peer checks whose rule it follows. The expected values come from the header's description of NameHolder and of the client rule, so any mismatch would point at the probe and not at a choice made in the tests.

@@ -154,8 +154,10 @@
   }
 }
 
-// What connect_local gives against a listener that `uid` holds in a child.
-IoResult<LocalStream> connect_to_listener_of(uid_t uid) {
+// What `probe` gives for the name of a listener that `uid` holds in a child.
+// `probe` takes the name and returns an IoResult.
+template <class Probe>
+auto with_listener_of(uid_t uid, Probe probe) -> decltype(probe(test_name())) {
   const std::string name = test_name();
   sockaddr_un addr;
   const socklen_t len = fill_address(name, addr);
@@ -178,7 +180,7 @@
   ::close(done[0]);
   char c;
   const bool up = pid > 0 && ::read(ready[0], &c, 1) == 1;
-  IoResult<LocalStream> s = up ? connect_local(name) : err(IoError(IoKind::kOther, "no listener"));
+  auto s = up ? probe(name) : err(IoError(IoKind::kOther, "no listener"));
   ::close(done[1]);
   ::close(ready[0]);
   EXPECT_EQ(wait_child(pid), 0) << "listener of uid " << uid;
@@ -201,13 +203,40 @@
   for (const Case& c : cases) {
     testutil::ScopedEnv env;
     set_sudo(env, c.sudo_uid, c.sudo_gid);
-    IoResult<LocalStream> s = connect_to_listener_of(c.listener);
+    IoResult<LocalStream> s = with_listener_of(
+        c.listener, [](const std::string& name) { return connect_local(name); });
     const std::string what = std::string("SUDO_UID=") + (c.sudo_uid ? c.sudo_uid : "(unset)") +
                              ", listener uid " + std::to_string(c.listener);
     ASSERT_EQ(s.ok(), c.accepted) << what;
     if (!c.accepted) {
       EXPECT_EQ(s.error().kind, IoKind::kPermissionDenied) << what;
     }
+  }
+}
+
+// The probe names the listener's user, and calls it another user by the
+// client's rule: not the desktop user when elevated.
+TEST(LocalSocketPeerCheck, NameHolderFollowsTheClientsRule) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run listeners as other users";
+  struct Case {
+    const char* sudo_id;  // SUDO_UID and SUDO_GID alike
+    uid_t listener;
+    bool other_user;
+  } cases[] = {
+      {nullptr, kDesktopUser, true},
+      {"65534", kDesktopUser, false},
+      {"65534", kThirdUser, true},
+  };
+  for (const Case& c : cases) {
+    testutil::ScopedEnv env;
+    set_sudo(env, c.sudo_id, c.sudo_id);
+    auto holder = with_listener_of(c.listener, local_name_holder);
+    const std::string uid = "uid " + std::to_string(c.listener);
+    const std::string what =
+        std::string("SUDO_UID=") + (c.sudo_id ? c.sudo_id : "(unset)") + ", listener " + uid;
+    ASSERT_TRUE(holder.ok()) << what << ": " << holder.error().message;
+    EXPECT_EQ(holder->other_user, c.other_user) << what;
+    EXPECT_EQ(holder->user, uid) << what;
   }
 }
 
@@ -413,5 +442,17 @@
   EXPECT_EQ(holder->user, "uid " + std::to_string(::geteuid()));
 }
 
+// The probe does not wait for room in a full queue, as a connect does.
+TEST(LocalSocketPosix, NameHolderDoesNotWaitOnAFullQueue) {
+  const std::string name = test_name();
+  FullQueue queue(name);
+  if (HasFatalFailure()) return;
+  const auto start = std::chrono::steady_clock::now();
+  auto holder = local_name_holder(name);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kConnectWithin);
+  ASSERT_FALSE(holder.ok());
+  EXPECT_EQ(holder.error().kind, IoKind::kTimedOut) << holder.error().message;
+}
+
 }  // namespace
 }  // namespace qor::platform
